When a run finishes, the closing message says which class hours were not written, but it is silent about hours that were written with doubtful content. A session whose room is not in AULAT.DBF, or whose subject, teacher or room has no text in its table, goes out with that value blank. If the HORA numbers of the template skip or repeat, a class hour takes another row's start time, or is reported as absent although a row carries its number. The user should be told of these cases, with the session or hour named. The lines written must not change.

The class that builds the timetable rows already has a good habit: a session or class hour it cannot write goes through `Omitir`, which records the described session and a reason, and `MensajeFinal` lists those records. The gap is on the other side, in what it does write. A row can reach `filas_` with a blank value or with a start time taken from a template row that has a different number, and nothing records that.

The blank values arise where the row is assembled. The room is `a >= 0 ? aulat_.Texto(a, "NOMBRE") : ""`, so a room code that the look-up does not find becomes an empty string. The subject comes from ABREVXADE and the teacher from NOMBRE, and both are copied as they stand, even when the field is empty. The school would only find out after importing the file and noticing the holes.

The template problem starts in `HorasDePlantilla`. It reads HORA and HORAINI, sorts the rows by HORA, and then keeps only the start times. From there on `Horas` treats the position in the vector as the class hour, with `plantilla[h - 1]`. That is correct when the rows are numbered 1, 2, 3 and so on. With a skipped or repeated number the positions and the numbers part, and since HORA has been thrown away, no later code can notice it.

Take a template with rows HORA 1, 2, 4 and 5 starting at 08:00, 09:00, 11:00 and 12:00, and a one-hour session in class hour 3. Today the index is 2, so the line is written with 11:00, which is the start of HORA 4, and the closing message says nothing about it. With the change the line is still written with 11:00, but the message also carries the entry "hora 3: empieza a las 11:00, el comienzo de la HORA 4".

The same template shows a second fault with a session in class hour 5. The vector has four elements, so 5 is past its size and the reason given is "la hora 5 no está en la plantilla horaria". That is false, because the template does have a row with HORA 5. The user opens the template, sees the row and has no clue what to fix.

For that case I look for a row whose `hora` equals `h`. If one exists although `h` exceeds the number of rows, then at least one earlier number must be missing: there are at most `h - 1` rows, and one of them is taken by `h` itself, which leaves too few for hours 1 to `h - 1`. So the reason can safely say that the hour is in the template but earlier hours are missing from it. When no row has that number, the present text stays exactly as it is.

The obvious alternative is to look up the start time by HORA instead of by position. I decide against it here, because it changes which times are written for templates that schools may already be using, and it needs a decision about repeated numbers. Refusing such a template would also be a change of behaviour. This work is about telling the user, so the times and the number of lines stay the same.

To make the comparison possible, the template has to keep both values. I replace the pair and the second vector with a small `HoraPlantilla` holding `hora` and `inicio`, still filled in file order and still sorted with `std::stable_sort` on the number, so repeated numbers keep their relative order as before. `Horas` then compares `origen.hora` with `h`, after the check for a blank start, so that an hour which is not written does not appear among the written ones.

A shifted hour usually affects many sessions, one or more for every group. Recording one entry per line would fill the message with the same fact, so I use a `std::map` keyed by class hour. Each hour of the day is named once, in ascending order, and `emplace` keeps the first record; later ones for the same hour would be identical anyway, since they come from the same template.

For the blanks, `EnBlanco` works out the reasons when the session is prepared, because that is where the solution row is at hand. It covers the subject, the teacher and the room, and joins the reasons with a semicolon when there are several. For the room it distinguishes a code missing from AULAT.DBF from a room that is there without a name, since the user fixes these in different ways. Suppose a session has AULA "LAB1", no such row exists, and the other values are filled. Today it goes out with an empty room and no word of it; with the change, its description is followed by "el aula LAB1 no está en AULAT.DBF".

A session whose AULA is blank in the solution is a different matter. It has no room assigned, so an empty room in the output is faithful and must not raise a notice. I test the code with `SinBlancosNiControles`, so a value made only of blanks or control characters also counts as no room. The reason is kept with the session and moved to `incompletas_` only if `Horas` actually appended a line for it; otherwise the message would claim that a session was written when all its hours were omitted.

Encoding needs some care. The table values are Windows-1252 bytes and the messages are UTF-8, so the room code and the start time pass through `text::cp1252ToUtf8` before they are put into text. The session description from `DescribirSesion` is already UTF-8. I also trim the start time for the message only; the value that goes into the row is untouched.

For the presentation I use `ListaNoEscritas`, which already accepts another title and limits the list to ten entries, and returns an empty string when there is nothing to list. Both new lists go at the end of `MensajeFinal`, after the note about sessions on half hours, so a run without any of these cases gives the same closing message as today.

Tests should pin down the skipped-number template above, checking both that the 11:00 line is still written and that class hour 3 is named once even with two sessions in it. A session in class hour 5 should get the new reason, and one in class hour 6 the old one. For the blanks, I would cover an unknown room, a room without a name, an empty ABREVXADE, and a session without AULA that produces no notice. A clean data set with a template numbered from 1 without gaps should produce no new text.

@@ -2,6 +2,7 @@
 // one line per class hour of each placed session.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/csv.h"
@@ -53,14 +54,20 @@
   return copia;
 }
 
-// Start times of the class hours in the order of HORA.
-std::vector<std::string> HorasDePlantilla(const fs::path& carpeta) {
+// A row of the template: its HORA and its start time.
+struct HoraPlantilla {
+  long long hora = 0;
+  std::string inicio;
+};
+
+// The rows of the template in the order of HORA. Class hour N takes the Nth
+// of them; its HORA is kept to tell the user when it is not N.
+std::vector<HoraPlantilla> HorasDePlantilla(const fs::path& carpeta) {
   TablaLeida t = LeerTabla(carpeta, "PLANTILLA.DBF", {"HORA", "HORAINI"});
-  std::vector<std::pair<long long, std::string>> filas;
-  for (int i = 0; i < t.Filas(); ++i) filas.emplace_back(t.Entero(i, "HORA", 1, kHorasDia), t.Texto(i, "HORAINI"));
-  std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> horas;
-  for (auto& f : filas) horas.push_back(std::move(f.second));
+  std::vector<HoraPlantilla> horas;
+  for (int i = 0; i < t.Filas(); ++i) horas.push_back({t.Entero(i, "HORA", 1, kHorasDia), t.Texto(i, "HORAINI")});
+  std::stable_sort(horas.begin(), horas.end(),
+                   [](const HoraPlantilla& a, const HoraPlantilla& b) { return a.hora < b.hora; });
   return horas;
 }
 
@@ -87,11 +94,23 @@
   // The template's hours are read here: the user may have corrected them
   // after the tables were read.
   void Construir(const fs::path& c) {
-    const std::vector<std::string> plantilla = HorasDePlantilla(c);
+    const std::vector<HoraPlantilla> plantilla = HorasDePlantilla(c);
     for (const Escribible& e : escribibles_) Horas(e, plantilla);
   }
   const std::vector<FilaHorario>& Filas() const { return filas_; }
   const std::vector<std::string>& Omitidas() const { return omitidas_; }
+  // The sessions written with a blank subject, teacher or room, and why.
+  const std::vector<std::string>& Incompletas() const { return incompletas_; }
+  // The class hours of the day written with the start of a row of the
+  // template that has another HORA (UTF-8).
+  std::vector<std::string> Desplazadas() const {
+    std::vector<std::string> lista;
+    for (const auto& [h, origen] : desplazadas_)
+      lista.push_back("hora " + std::to_string(h) + ": empieza a las " +
+                      text::cp1252ToUtf8(QuitarBlancos(origen.inicio)) + ", el comienzo de la HORA " +
+                      std::to_string(origen.hora));
+    return lista;
+  }
   int Fraccionadas() const { return fraccionadas_; }
   // The placed sessions; whether any has what XADE needs but its class hours.
   int Colocadas() const { return colocadas_; }
@@ -102,6 +121,7 @@
     SesionSoluc sesion;
     HorasDeClase horas;
     FilaHorario fila;
+    std::string enBlanco;  // why some value of `fila` is blank; empty when none
   };
 
   void Omitir(const SesionSoluc& sesion, const std::string& motivo) {
@@ -132,28 +152,54 @@
     if (horas.media) ++fraccionadas_;
     if (horas.cuantas == 0)
       return Omitir(sesion, "dura menos de una hora y el horario de XADE solo tiene horas de clase enteras");
-    escribibles_.push_back({sesion,
-                            horas,
-                            {DiaSemana(soluc_.Entero(s, "DIA")), "", etiqueta, asignomt2_.Texto(m, "ABREVXADE"),
-                             proft_.Texto(p, "NOMBRE"), a >= 0 ? aulat_.Texto(a, "NOMBRE") : ""}});
-  }
-
-  // One line per class hour of the session that the template gives a start.
-  void Horas(const Escribible& e, const std::vector<std::string>& plantilla) {
+    const FilaHorario fila{DiaSemana(soluc_.Entero(s, "DIA")), "", etiqueta, asignomt2_.Texto(m, "ABREVXADE"),
+                           proft_.Texto(p, "NOMBRE"), a >= 0 ? aulat_.Texto(a, "NOMBRE") : ""};
+    escribibles_.push_back({sesion, horas, fila, EnBlanco(s, fila)});
+  }
+
+  // Why `fila`, made from row `s` of the solution, has a blank subject,
+  // teacher or room (UTF-8); empty when none is. A session to which the
+  // solution gives no room lacks nothing.
+  std::string EnBlanco(int s, const FilaHorario& fila) const {
+    std::string motivos;
+    const auto anotar = [&](const std::string& motivo) { motivos += (motivos.empty() ? "" : "; ") + motivo; };
+    if (QuitarBlancos(fila.materia).empty()) anotar("la materia no tiene ABREVXADE en ASIGNOMT2.DBF");
+    if (QuitarBlancos(fila.profesor).empty()) anotar("el profesor no tiene nombre en PROFT.DBF");
+    const std::string& codigoAula = soluc_.Texto(s, "AULA");
+    const std::string aula = SinBlancosNiControles(codigoAula);
+    if (!aula.empty() && QuitarBlancos(fila.aula).empty())
+      anotar("el aula " + text::cp1252ToUtf8(aula) +
+             (aula_.Buscar(codigoAula) < 0 ? " no está en AULAT.DBF" : " no tiene nombre en AULAT.DBF"));
+    return motivos;
+  }
+
+  // One line per class hour of the session that the template gives a start;
+  // notes the lines with a blank value or with the start of another HORA.
+  void Horas(const Escribible& e, const std::vector<HoraPlantilla>& plantilla) {
     FilaHorario f = e.fila;
+    const std::size_t antes = filas_.size();
     for (long long h = e.horas.primera; h < e.horas.primera + e.horas.cuantas; ++h) {
       if (h < 1 || h > static_cast<long long>(plantilla.size())) {
-        Omitir(e.sesion, "la hora " + std::to_string(h) + " no está en la plantilla horaria");
+        // A row with this HORA among fewer than h rows: earlier ones are missing.
+        const bool numerada = std::any_of(plantilla.begin(), plantilla.end(),
+                                          [h](const HoraPlantilla& p) { return p.hora == h; });
+        Omitir(e.sesion, "la hora " + std::to_string(h) +
+                             (numerada ? " está en la plantilla horaria, pero faltan en ella horas anteriores"
+                                       : " no está en la plantilla horaria"));
         continue;
       }
-      f.horaIni = plantilla[static_cast<std::size_t>(h - 1)];
+      const HoraPlantilla& origen = plantilla[static_cast<std::size_t>(h - 1)];
+      f.horaIni = origen.inicio;
       if (QuitarBlancos(f.horaIni).empty()) {
         Omitir(e.sesion, "la hora " + std::to_string(h) + " no tiene hora de comienzo en la plantilla horaria");
         continue;
       }
+      if (origen.hora != h) desplazadas_.emplace(h, origen);
       f.nlin = static_cast<long long>(filas_.size()) + 1;
       filas_.push_back(f);
     }
+    if (filas_.size() > antes && !e.enBlanco.empty())
+      incompletas_.push_back(DescribirSesion(soluc_, e.sesion.fila, e.sesion.pos) + ": " + e.enBlanco);
   }
 
   TablaLeida soluc_, grupost_, proft_, aulat_, asignomt2_;
@@ -161,7 +207,8 @@
   IndicePrimero prof_, grupo_, aula_, materia_;
   std::vector<Escribible> escribibles_;
   std::vector<FilaHorario> filas_;
-  std::vector<std::string> omitidas_;
+  std::vector<std::string> omitidas_, incompletas_;
+  std::map<long long, HoraPlantilla> desplazadas_;  // by class hour, the row it took its start from
   int fraccionadas_ = 0, colocadas_ = 0;
 };
 
@@ -194,6 +241,10 @@
     m += "\n\n" + std::to_string(h.Fraccionadas()) +
          " sesiones empiezan o acaban a media hora; se han escrito desde la hora de clase en que empiezan, una por "
          "cada hora entera que duran.";
+  // What was written, but not as the user would expect it.
+  m += ListaNoEscritas(h.Incompletas(), "sesiones con algún dato en blanco", "Se han escrito");
+  m += ListaNoEscritas(h.Desplazadas(), "horas del día con el comienzo de otra HORA de la plantilla horaria",
+                       "Se han escrito");
   return m;
 }
 
